The level benchmark gives one mean for the busy frame, so a slowdown cannot be traced to the shots or to the rest of the level. We want a second figure for the same level with nobody firing.

The busy figure must also hold on fast machines. The model has 2,704 cubes and is shot at 20 times a second, so a long run can use it up and go on timing a finished level. Timed frames should start in a running level, and the result should say how many levels it took. A level that is not running after setup should give an error. Existing names and counters stay.

The benchmark builds one BusyLevel, then calls BusyLevel::frame() for as many iterations as the library asks for. It sums Cbullet::bulletNowCount and reports a mean, a share of a 60 fps frame and the value of finished after the last frame. Two things are missing: a way to see what the shots contribute, and any guarantee that the level is still running when a frame is timed.

The second point is a matter of arithmetic. The model is a solid block of 13 * 16 * 13 cubes, which is 2,704, and its comment says that it is never finished during the run. Rapid fire is 20 shots a second of game time, and each frame advances the game by 1/60 s. If each shot takes one cube, as the bullet's description suggests, the block lasts about 135 seconds of game time, or about 8,100 frames. The comment is therefore true only when the machine is slow enough.

MinTime(1.0) asks for one second of measured time, and the number of frames in that second depends on how fast a frame is. At 300 µs a frame it is about 3,300 frames, and the model easily survives. At 100 µs a frame it is 10,000 frames, which is about 167 seconds of game time and about 3,300 shots, more than the block has cubes. The later frames then probably belong to a level that has run out of work, and they lower the mean. An optimisation could thus look better than it is merely because it lets the run reach the cheap frames.

The finished counter does not protect against this. It reads the state once, after the loop, and a reader has to know that a value other than 0 spoils the figure. It also cannot say how many of the frames were affected. I want the loop itself to keep to running levels, so that the mean needs no such interpretation.

Making the block larger is not a way out. MVVoxModel::kMaxLevelCubes is 2,708, so 2,704 is already almost the limit. Fixing the iteration count would work, but it would give up the one-second measurement, which is what makes the mean steady on both slow and fast machines. Slower fire would change the load that the benchmark exists to measure. What remains is to replace the level before its cubes run short.

I give each level 6,000 timed frames, which is 100 seconds of game time and 2,000 shots. The setup has its own limit of 30 seconds, which adds 600 shots at the very most. The total of 2,600 stays below 2,704. Because this margin depends on several numbers, I name the block's sides, the wait limit and the frame budget as constants of BusyLevel, and check them with a static_assert against MVVoxModel::kFastestShotInterval. If someone later shrinks the model or raises the fire rate, the build stops, whereas today the figure would drift without a word.

The replacement must happen with the timer stopped, because a setup runs hundreds of frames and writes a model file. PauseTiming and ResumeTiming have a small cost of their own, but they are called once in thousands of frames, so that cost disappears in the mean. The order matters as well: the old level has to be destroyed before the new one is constructed. Both use the same temporary folder and set the same static pointers, and the destructor clears those. std::optional::emplace does exactly this, whereas assigning a newly made unique_ptr would build the second level first and then remove its folder.

I also replace a level that has left LevelState::Running before its 6,000 frames are up, for example because a bullet ended it. The frame during which it ends is still timed, since it began in a running level, and the next iteration starts in a fresh one. If levels ended very often, the run would take long in real time, since setups are not measured. The new levels counter makes that visible: a run of 10,000 frames should report 2 levels, the first timed for 6,000 frames and the second for 4,000.

A level that is not running when its setup ends is a different matter. Both waits in the constructor have a limit in game time, so a failed start falls through and the present loop times whatever is there. Replacing such a level would only repeat the failure. I therefore report it with SkipWithError and return, both before the loop and when a replacement fails. In the second case ResumeTiming must not be called after the error, so the return comes first.

Too few bullets are not an error. The setup waits for 40 and gives up at 30 seconds of game time, and the number then varies with where the rings stand. The bulletsInFlight mean already shows this, and a hard threshold on something described as about 40 would reject sound runs. I keep that counter as it is and only say in its comment that the quiet load should read 0.

For the split of costs, the constructor takes the kind of fire. Under Fire::Rapid it does what it does today. Under Fire::Off it never sets skillShooted, so the same rings turn with the same enemies and no shot is fired. Subtracting the quiet figure from the busy one gives the cost of the shots as a whole: spawning, flight, sweeps and the cubes they reveal. I do not claim a finer split than that. Timing SphereCast alone would be narrower, and would miss most of the work that a shot causes.

The quiet level should not be timed from its very first running frame, because the start of a level may still have work to finish. The busy level gets past that while it fills up to 40 bullets, which takes at least 2 seconds at 20 shots a second. I let the quiet level run 120 frames, the same 2 seconds, before its setup returns. Counting frames there is simpler than another wait on the clock, and it cannot fail to end.

Both benchmarks share one function for the loop and the counters, so the figures stay comparable by construction. BM_BusyLevelFrame keeps its name, unit and minimum time, and its three counters keep their names and meaning, so stored results can still be lined up. The busy mean may rise on a fast machine where the old run outlasted the model, and that rise is the correction itself. The comments that say the model is never finished, and that the counters reveal a failed start, have to change with the behaviour.

To check the result, I would look at a few values. The quiet run should show bulletsInFlight at 0; anything else would mean that the static count is not returned to 0 when the previous level goes, which is probably handled by the bullets' own onDestroy but has to be confirmed. The busy run should stay near 40 even when levels is above 1, and finished should read 0 in both. Lowering the frame budget to a few hundred for a trial run is an easy way to exercise many replacements in a row.

@@ -1,9 +1,12 @@
-// One busy level frame, headless: two turning rings with several enemies each, rapid fire at
-// 20 shots a second and about 40 bullets in flight, each swept against the rings every frame.
+// One level frame, headless, under two loads. Both have two turning rings with several enemies
+// each. The busy load adds rapid fire at 20 shots a second and about 40 bullets in flight, each
+// swept against the rings every frame. The quiet load fires nothing, so the difference between
+// the two figures is what the shots cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,13 +31,31 @@
 // frames. Members are destroyed in reverse order after the destructor's body: the hero goes before
 // the root whose tables it points to, and the scene goes last.
 struct BusyLevel {
+    // What the hero does once the level runs; the rings are the same either way.
+    enum class Fire { Off, Rapid };
+
+    // The model's sides in cubes: a solid block, close to the most cubes a level may have.
+    static constexpr int kSide = 13, kHeight = 16;
+    static constexpr int kCubes = kSide * kHeight * kSide;
+    // Bullets in flight that the setup waits for under rapid fire.
+    static constexpr int kBullets = 40;
+    // Frames a quiet level runs before it is timed: the 2 s that 40 shots take at 20 a second.
+    static constexpr int kSettleFrames = 120;
+    // Limits of the setup's two waits, in seconds of game time since construction.
+    static constexpr double kStartLimit = 5.0, kFillLimit = 30.0;
+    // Frames a level may be timed for before it has to be replaced by a fresh one.
+    static constexpr int kFramesPerLevel = 6000;
+    // At one cube a shot, the longest setup and all timed frames together leave cubes to build.
+    static_assert((kFillLimit + kFramesPerLevel / 60.0) / MVVoxModel::kFastestShotInterval < kCubes,
+                  "rapid fire would finish the model while it is timed");
+
     eng::Scene scene{"bench"};
     std::unique_ptr<gameRoot> root = std::make_unique<gameRoot>();
     NetLiving hero;
     MVVoxModel* model = nullptr;
     std::string dir;
 
-    BusyLevel() {
+    explicit BusyLevel(Fire fire) {
         // The waits at the end of this constructor compare the game clock with fixed limits, so it
         // has to start from zero on each construction.
         eng::Time::reset();
@@ -44,13 +65,13 @@
         std::filesystem::create_directories(dir + "/vox");
         eng::Paths::setDataFolder(dir);
         eng::Paths::setPrivateFolder(dir + "/home");
-        // A model that is never finished during the run (2,704 cubes).
-        MVGrid3 g(13, 16, 13);
+        // A model that outlasts kFramesPerLevel frames of rapid fire (2,704 cubes).
+        MVGrid3 g(kSide, kHeight, kSide);
         // Colours run from 1 to 6 and never hit 0, which means an empty cell in a VOX file, so the
-        // block is solid: 13 * 16 * 13 cubes.
-        for (int x = 0; x < 13; ++x)
-            for (int y = 0; y < 16; ++y)
-                for (int z = 0; z < 13; ++z) g.at(x, y, z) = static_cast<uint8_t>(1 + (x + y + z) % 6);
+        // block is solid: kCubes cubes.
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                for (int z = 0; z < kSide; ++z) g.at(x, y, z) = static_cast<uint8_t>(1 + (x + y + z) % 6);
         VoxModelSource::Palette pal{};
         for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), 90, 200, 255};
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -104,16 +125,23 @@
         model->bulletspd = 0.08f;
         hero.InGameing = hero.inGameingRealy = true;
         model->begin(5, 1, row);
-        while (model->finished != LevelState::Running && eng::Time::now < 5) frame();
+        // Both waits have a limit in game time, so a level that fails to start ends the setup
+        // instead of hanging it; the caller asks running() afterwards.
+        while (!running() && eng::Time::now < kStartLimit) frame();
+        if (fire == Fire::Off) {
+            // The quiet level gets past its opening too, as the busy one does while it fills up.
+            for (int i = 0; i < kSettleFrames; ++i) frame();
+            return;
+        }
         // Rapid fire is switched on once the level runs, with an end time the clock won't reach.
-        // The loop below then lets bullets build up to 40. Both waits have a limit in game time,
-        // so a level that fails to start ends the setup instead of hanging it; the counters
-        // reported at the end then show it.
+        // The loop below then lets bullets build up to kBullets; if they don't, the mean reported
+        // at the end shows it.
         hero.skillShooted = true;
         hero.skillShootBeginTime = eng::Time::now;
         hero.skillShootEndTime = 1e12;
-        while (Cbullet::bulletNowCount < 40 && eng::Time::now < 30) frame();
-    }
+        while (Cbullet::bulletNowCount < kBullets && eng::Time::now < kFillLimit) frame();
+    }
+    bool running() const { return model->finished == LevelState::Running; }
     // Scheduled work is dropped first, while the objects it may refer to still exist. The
     // error_code overload keeps a failed delete from throwing out of the destructor.
     ~BusyLevel() {
@@ -131,25 +159,54 @@
     }
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
-    BusyLevel level;
-    long long bullets = 0, frames = 0;
+// Times level frames under `fire`, each begun in a running level. A level whose frames are up, or
+// that has ended, is replaced by a fresh one while the timer is stopped.
+void timeLevelFrames(benchmark::State& state, BusyLevel::Fire fire) {
+    std::optional<BusyLevel> level;
+    long long bullets = 0, frames = 0, levels = 0;
+    int age = 0;  // frames timed in the present level
+    // emplace destroys the old level before it builds the new one. The two must not overlap: they
+    // use the same folder and the same static pointers.
+    const auto renew = [&] {
+        level.emplace(fire);
+        age = 0;
+        ++levels;
+        if (level->running()) return true;
+        state.SkipWithError("the level is not running at the end of its setup");
+        return false;
+    };
+    if (!renew()) return;
     for (auto _ : state) {
+        if (age == BusyLevel::kFramesPerLevel || !level->running()) {
+            state.PauseTiming();
+            // After an error the timer must stay stopped.
+            if (!renew()) return;
+            state.ResumeTiming();
+        }
         BusyLevel::frame();
         bullets += Cbullet::bulletNowCount;
         ++frames;
-    }
-    // Mean over the measured frames; a value far from 40 means the load was not the intended one.
+        ++age;
+    }
+    // Mean over the measured frames; a value far from 40 under rapid fire, or other than 0 without
+    // fire, means the load was not the intended one.
     state.counters["bulletsInFlight"] = frames ? static_cast<double>(bullets) / static_cast<double>(frames) : 0.0;
     // The inverted rate comes to 6000 * seconds per frame, which is the percentage of a 1/60 s
     // frame: 1 ms a frame reads as 6, and 16.67 ms as 100.
     state.counters["shareOf60fpsFrame%"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 6000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Shows the level's state after the last frame, to tell whether it was still running
-    // throughout.
-    state.counters["finished"] = code(level.model->finished);
+    // Levels used: one for every kFramesPerLevel frames begun; more means that levels ended early.
+    state.counters["levels"] = static_cast<double>(levels);
+    // The last level's state after the last frame.
+    state.counters["finished"] = code(level->model->finished);
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { timeLevelFrames(state, BusyLevel::Fire::Rapid); }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same level with nobody firing: the part of the busy frame that is not the shots.
+void BM_QuietLevelFrame(benchmark::State& state) { timeLevelFrames(state, BusyLevel::Fire::Off); }
+BENCHMARK(BM_QuietLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
